The menu lock tests check that a refresh of the command states arrives, but not which state a listener finds when it does. The check on release is also weak, because the refused invocation just before it can cause a refresh of its own. Please make the tests show that a refresh finds the save command inactive under the lock and active after release, including with nested guards and with a guard that is gone before the refresh arrives. Also cover a command manager set or taken away during a guard's life, and make setup fail if the registration refresh never comes.

RefreshCounter does one thing today: applicationCommandListChanged increments refreshes. The tests can therefore say that the manager passed a refresh on, but not what a listener would have learned from it. The lock makes the manager refresh so that whatever displays a command can pick up its new state, and that is the half with no check.

The test that takes and releases a lock does look at the command, but through invokeDirectly. As I know JUCE, that call asks the target for fresh command info at the moment of the call, so it gives the right answer whether or not a refresh ever came. The refresh and the command's state are thus checked side by side, and nothing ties one to the other.

There is a second weakness in the same test. Inside the guard it calls invokeDirectly and expects false, and right after the guard's scope it expects refreshArrives to be true, with the message that releasing the lock refreshes the command states. JUCE's manager asks for an asynchronous refresh after an invocation once it has found a target, even when the target then refuses because the command is inactive. That refresh is still pending when the guard is destroyed.

Take a lock whose destructor lowers the count but forgets to tell the manager. With the present lines, the refused invocation leaves one refresh pending, refreshArrives sees refreshes rise by one, and the check on release passes although the lock did nothing. If the message queue is emptied before the guard goes, that refresh is counted too early to help, and the same faulty lock makes refreshArrives time out and return false.

So the test needs a flushMessages call after the refused invocation and before the end of the scope. That helper posts a marker last and pumps until the marker is handled, so whatever was posted earlier has been handled as well. I use ASSERT_TRUE on it, because if the flush fails, the check on release means nothing.

For the state itself, the listener is the right place to look. At each refresh it can call getTargetForCommand on the manager with an ApplicationCommandInfo and test the isDisabled flag, which is much what a JUCE button tied to a command does. I store the result in saveShownActive before incrementing refreshes, so a test that sees the counter rise also sees the state belonging to that refresh.

A real juce::TextButton with a command to trigger would be the obvious alternative. It would bring a component and its look and feel into a test that so far needs only a manager, a target and a listener, and it would show the same flag in the end. Reading CStMenuLock::isLocked inside the listener would be simpler still, but it would bypass the manager and prove nothing about what the manager hands out.

The listener now needs the manager, so RefreshCounter takes a reference in its constructor and the fixture initialises counter with manager. The declaration order already suits this, since manager is declared before counter and is therefore constructed first and destroyed last. saveShownActive starts as false, so it cannot read as active before a refresh has actually been received.

SetUp calls refreshArrives and drops its result. If the registration refresh did not come in time, it could turn up later and be credited to the lock, which is just what that wait is meant to prevent. Asserting the result makes this a clear setup failure. I also compare saveShownActive there with the negation of isLocked rather than with plain true, because the fixture should not assume that the count is zero for every test.

Nesting is where the state at a refresh matters most. With a count of zero at the start, the outer guard raises it to 1 and the inner guard to 2, and destroying the inner one brings it back to 1. CStMenuLock's header promises that the manager is told whenever the count changes, so a refresh is due at that point, and it has to find the command still inactive. A lock that treated any release as an unlock would fail here. Only after the outer guard goes should a refresh find the command active.

The opposite case is a guard that is created and destroyed before the message loop runs. The count goes from 0 to 1 and back to 0, and the refresh is handled only afterwards, so a listener must find the command active. Since the refresh in SetUp has already left saveShownActive true, that test sets it to false first. Otherwise the check would pass on the old value, even if the refresh never came.

The last gap concerns setCommandManager during a guard's life. The header declares the manager as static and gives the guard no data members, so the destructor must use whichever manager is set at that time. If the manager is set while the guard lives, the release should refresh it. If it is taken away, the release should lower the count and refresh nothing. The second case matters for shutdown, where a manager could be destroyed while a dialog's guard is still unwinding.

I do not want to assume whether setCommandManager itself causes a refresh, because the header does not say. Both of these tests therefore flush the queue after changing the manager and before the guard is destroyed, so what is measured afterwards comes from the release alone. They also check getCommandManager, which should return the pointer just set, or null.

The existing expectations stay as they are, and the new ones rest on the header's contract and on JUCE's documented listener interface. The opening comment has to change too: it says the listener counts refreshes, and it mentions only the registration refresh as one to wait out. It should now also mention the recorded state and the refresh that follows an invocation, because the next person to add a test here will need to know about both.

@@ -1,9 +1,11 @@
 /*
  * Tests CStMenuLock, a scoped guard that raises a process-wide count while it lives and, when
  * given a command manager, makes it refresh its command states. A target, whose only command is
- * active only while the lock is off, shows the effect through invokeDirectly, and a listener
- * counts the refreshes the manager passes on. SetUp waits out the refresh from registering the
- * commands before giving the lock the manager, so later refreshes can be credited to the lock.
+ * active only while the lock is off, shows the effect through invokeDirectly. A listener counts
+ * the refreshes the manager passes on and records the command's state at each of them. SetUp
+ * waits out the refresh from registering the commands before giving the lock the manager, and a
+ * test that invokes a command waits out the refresh this causes, so later refreshes can be
+ * credited to the lock.
  * TearDown takes the manager away again.
  */
 #include "framework/CStMenuLock.h"
@@ -40,14 +42,29 @@
     int performed = 0;
 };
 
-/** Counts the refreshes of the command states that the manager hands on to its listeners. */
+/** Counts the refreshes of the command states that the manager hands on to its listeners, and
+    asks the manager for the save command's state at each one, as a button showing it would. */
 class RefreshCounter : public juce::ApplicationCommandManagerListener
 {
 public:
+    explicit RefreshCounter (juce::ApplicationCommandManager& managerToAsk) : askedManager (managerToAsk) {}
+
     void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo&) override {}
-    void applicationCommandListChanged() override { ++refreshes; }
+
+    void applicationCommandListChanged() override
+    {
+        juce::ApplicationCommandInfo info (saveCommand);
+        const auto* found = askedManager.getTargetForCommand (saveCommand, info);
+        saveShownActive = found != nullptr && (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+        ++refreshes;
+    }
 
     int refreshes = 0;
+    /** The save command's state at the latest refresh. */
+    bool saveShownActive = false;
+
+private:
+    juce::ApplicationCommandManager& askedManager;
 };
 
 class MenuLockTest : public ::testing::Test
@@ -60,7 +77,8 @@
         manager.addListener (&counter);
 
         // Registering the commands refreshes them once: that refresh is not the lock's.
-        refreshArrives();
+        ASSERT_TRUE (refreshArrives()) << "registering the commands refreshes their states";
+        EXPECT_EQ (! CStMenuLock::isLocked(), counter.saveShownActive);
         CStMenuLock::setCommandManager (&manager);
     }
 
@@ -91,7 +109,7 @@
 
     LockAwareTarget target;
     juce::ApplicationCommandManager manager;
-    RefreshCounter counter;
+    RefreshCounter counter { manager };
 };
 } // namespace
 
@@ -126,15 +144,87 @@
     {
         CStMenuLock lock;
         EXPECT_TRUE (refreshArrives()) << "taking the lock refreshes the command states";
+        EXPECT_FALSE (counter.saveShownActive);
         // While locked, the target reports the command inactive, so invokeDirectly returns false
         // and perform is not called.
         EXPECT_FALSE (manager.invokeDirectly (saveCommand, false));
         EXPECT_EQ (0, target.performed);
+        // The manager refreshes after an invocation too, even a refused one. That refresh is let
+        // through here, so that the next one can only come from the release.
+        ASSERT_TRUE (testsupport::flushMessages());
     }
 
     EXPECT_TRUE (refreshArrives()) << "releasing the lock refreshes the command states";
+    EXPECT_TRUE (counter.saveShownActive);
     EXPECT_TRUE (manager.invokeDirectly (saveCommand, false));
     EXPECT_EQ (1, target.performed);
+}
+
+TEST_F (MenuLockTest, ReleasingAnInnerGuardRefreshesButLeavesTheCommandInactive)
+{
+    ASSERT_FALSE (CStMenuLock::isLocked());
+
+    {
+        CStMenuLock outer;
+        EXPECT_TRUE (refreshArrives());
+
+        {
+            CStMenuLock inner;
+            EXPECT_TRUE (refreshArrives()) << "a nested guard changes the count too";
+            EXPECT_FALSE (counter.saveShownActive);
+        }
+
+        EXPECT_TRUE (refreshArrives()) << "releasing the inner guard changes the count too";
+        EXPECT_FALSE (counter.saveShownActive) << "the outer guard is still alive";
+    }
+
+    EXPECT_TRUE (refreshArrives());
+    EXPECT_TRUE (counter.saveShownActive);
+}
+
+TEST_F (MenuLockTest, AGuardGoneBeforeTheRefreshArrivesLeavesTheCommandActive)
+{
+    ASSERT_FALSE (CStMenuLock::isLocked());
+    // SetUp's refresh left this true: only a new refresh can set it again.
+    counter.saveShownActive = false;
+
+    {
+        CStMenuLock lock;
+    }
+
+    EXPECT_TRUE (refreshArrives());
+    EXPECT_TRUE (counter.saveShownActive);
+}
+
+TEST_F (MenuLockTest, AManagerSetWhileAGuardLivesIsRefreshedByTheRelease)
+{
+    CStMenuLock::setCommandManager (nullptr);
+
+    {
+        CStMenuLock lock;
+        CStMenuLock::setCommandManager (&manager);
+        EXPECT_EQ (&manager, CStMenuLock::getCommandManager());
+        // Anything that setting the manager may have posted is not the release's.
+        ASSERT_TRUE (testsupport::flushMessages());
+    }
+
+    EXPECT_TRUE (refreshArrives());
+}
+
+TEST_F (MenuLockTest, AManagerTakenAwayWhileAGuardLivesIsNotRefreshedByTheRelease)
+{
+    const int before = CStMenuLock::getCount();
+
+    {
+        CStMenuLock lock;
+        EXPECT_TRUE (refreshArrives());
+        CStMenuLock::setCommandManager (nullptr);
+        EXPECT_EQ (nullptr, CStMenuLock::getCommandManager());
+        ASSERT_TRUE (testsupport::flushMessages());
+    }
+
+    EXPECT_EQ (before, CStMenuLock::getCount());
+    EXPECT_FALSE (refreshWasTriggered());
 }
 
 TEST_F (MenuLockTest, WithoutACommandManagerTheGuardOnlyCounts)
